Saving and loading the library cache file is harder to follow than it should be. The save path carries a success flag and a saved error number through the write, flush, close and rename steps. The load path has a raw read loop in the middle of its checks. The wording "not saved" and "starting fresh" is spelled out again at each failure. Please simplify this code so that both functions read as a short sequence of steps. The warnings, the file on disk and the handling of failures must stay exactly as they are.

The save and load functions mix two levels of work. One level is the policy for the cache: when the old file may be replaced, and when the library starts fresh. The other is descriptor handling: retrying after EINTR, keeping errno across later calls, and closing at the right moment. Both levels are correct today, but a reader has to untangle them to check either one.

On the save side, write_cache sets ok from write_all and fsync, and copies errno into err straight away. It then closes the descriptor, and a close failure only counts if ok still holds. The rename runs only if ok holds, and it can set ok and err again. A final test of ok removes the temporary file and logs the error. So the same pair of variables is updated at three points before it is used once.

The rule behind this is simple: the first failure wins, and nothing is renamed unless writing, flushing and closing all succeeded. I want that rule to be visible in the shape of the code. Writing, flushing and closing belong together because all three concern the descriptor. The rename belongs to the cache, because it decides whether the old file is replaced.

I therefore put the descriptor steps into a helper, write_and_close, which returns a bool and leaves the reason in errno. That is the convention of the system calls it wraps, so write_cache can join it to std::rename in one condition with a logical or. If the helper returns false, the short circuit skips the rename. If it returns true, the rename is tried and sets errno itself when it fails.

The delicate part is errno inside the helper. A failed write followed by close could lose the write's error, because close may set errno too. The helper saves errno before closing and puts it back afterwards, except when close is the first step to fail. In that one case it returns at once, so errno is the value from close. This matches the present test of close combined with ok.

I considered returning the error number directly, with zero for success. That is slightly shorter, but it makes success depend on errno being nonzero after every failure. The present code keeps the failure itself in ok and only the explanation in err, and write_all also answers with a bool. A bool result with errno beside it keeps that separation, so an odd errno value can spoil the message but can never turn a failed save into a successful one.

Take a full disk, where write_all returns false with ENOSPC and close then succeeds. Today ok is false, err is ENOSPC, the rename is skipped, the temporary file is unlinked, and the warning ends in the text for ENOSPC. With the helper, errno is restored to ENOSPC and the result is false. The condition is then true without calling rename, err is read before unlink can change errno, and the warning is the same.

Now take a write and flush that succeed and a close that fails with EIO. Today ok becomes false and err becomes EIO after the close. With the helper, the early return leaves EIO in errno and the rename is again skipped. If all three steps succeed and the rename fails with EACCES, both forms report EACCES and unlink the temporary file. In each of these failures g_written_seq keeps its value, because the function returns before it is assigned.

On the load side, the read loop sits between the size check and the unsealing, together with done and failed. Those two variables exist only for the loop, yet they stay in scope for the rest of load_cache. I move the loop into read_all, placed beside write_all as its counterpart. It takes a string that is already sized, fills it from the descriptor, and cuts it to what arrived. It returns false only for a read error.

A short read must stay different from a failed one. If st_size is 1000 and the file shrinks so that read delivers 600 bytes and then 0, the present loop stops with done at 600, resizes data to 600 and passes it to savecrypt::decrypt. The helper breaks out at the zero, resizes to 600 and returns true, so the same 600 bytes reach decrypt. With a real read error the helper returns false and decrypt is not called, just as failed prevents it today. The string then keeps its full size, which does not matter because it is never used.

The messages repeat as well. Three failures in write_cache build a warning with the same "Library cache not saved: " start and then return false. Three failures in load_cache log a text that starts with "Library cache" and ends in " - starting fresh". I give each family one small function. not_saved logs the reason and always returns false, so a failure in write_cache becomes a single return statement. warn_fresh returns nothing, because load_cache returns nothing either.

The final texts must match character for character. For the size check, if st_size is 70000000 and exceeds kMaxCacheBytes, the warning today is "Library cache too large (70000000 bytes) - starting fresh". warn_fresh receives "too large (70000000 bytes)" and adds the same start and end, so the result is identical. The two unreadable cases pass just "unreadable". The failure to create the temporary file still names that file and the error, while later failures name the final path.

I thought about a class that owns the descriptor, which would also take over the explicit close calls in load_cache. It does not suit the save side, where the result of close matters and has to be checked before the rename, and a destructor cannot report it. Having it only for loading would leave two styles side by side. I keep the explicit closes there: each still comes before its warning, and the one after reading still comes before decryption, whether or not the read succeeded.

No declaration that other files use has to change, since the four helpers are local to the unnamed namespace and both functions keep their signatures. A test should pin down what a caller can observe. A snapshot that is written and loaded back should give the same entries, a truncated file should give an empty cache with the unreadable warning, and a directory at the target path should make the rename fail. That last case should return false and leave no temporary file behind. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -51,6 +51,35 @@
     return int64_t(std::strtoll(field.c_str(), nullptr, 10));
 }
 
+// Logs why the cache file was not written; always false, for the caller to return.
+bool not_saved(const std::string& why) {
+    logger::warn("Library cache not saved: " + why);
+    return false;
+}
+
+// Logs what is wrong with a cache file that is not used.
+void warn_fresh(const std::string& what) {
+    logger::warn("Library cache " + what + " - starting fresh");
+}
+
+// Fills *data, already sized, from fd; cut to what arrived when the file ends
+// early. False on a read error.
+bool read_all(int fd, std::string* data) {
+    size_t done = 0;
+    while (done < data->size()) {
+        ssize_t n = ::read(fd, data->data() + done, data->size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    data->resize(done);
+    return true;
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -62,6 +91,17 @@
         off += size_t(n);
     }
     return true;
+}
+
+// Writes and flushes data, then closes fd, whatever failed before.
+// False with errno telling the first failure.
+bool write_and_close(int fd, const std::string& data) {
+    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok)
+        return false; // errno is the one from close
+    errno = err;
+    return ok;
 }
 
 } // namespace
@@ -136,32 +176,19 @@
     try {
         sealed = savecrypt::encrypt(snap.text);
     } catch (const std::exception& e) {
-        logger::warn(std::string("Library cache not saved: ") + e.what());
-        return false;
+        return not_saved(e.what());
     }
     std::string path = file_path();
     // Unique per process: two instances may share the configuration folder.
     std::string tmp = path + ".tmp." + std::to_string(long(getpid()));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logger::warn("Library cache not saved: cannot create " + tmp + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = write_all(fd, sealed) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    if (fd < 0)
+        return not_saved("cannot create " + tmp + ": " + std::strerror(errno));
     // Only a complete file may replace the old one.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!write_and_close(fd, sealed) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        int err = errno; // before unlink can change it
         ::unlink(tmp.c_str());
-        logger::warn("Library cache not saved: " + path + ": " + std::strerror(err));
-        return false;
+        return not_saved(path + ": " + std::strerror(err));
     }
     g_written_seq = snap.seq;
     return true;
@@ -177,34 +204,22 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        logger::warn("Library cache unreadable - starting fresh");
+        warn_fresh("unreadable");
         return;
     }
     // The size is checked before anything is read into memory.
     if (int64_t(st.st_size) > kMaxCacheBytes) {
         ::close(fd);
-        logger::warn("Library cache too large (" + std::to_string(int64_t(st.st_size)) +
-                     " bytes) - starting fresh");
+        warn_fresh("too large (" + std::to_string(int64_t(st.st_size)) + " bytes)");
         return;
     }
     std::string data(size_t(st.st_size), '\0');
-    size_t done = 0;
-    bool failed = false;
-    while (done < data.size()) {
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    // A file that shrank meanwhile is read short and fails to unseal below.
+    bool read_ok = read_all(fd, &data);
     ::close(fd);
-    data.resize(done); // a file that shrank meanwhile fails to unseal below
     std::string text;
-    if (failed || savecrypt::decrypt(data, &text) != 0) {
-        logger::warn("Library cache unreadable - starting fresh");
+    if (!read_ok || savecrypt::decrypt(data, &text) != 0) {
+        warn_fresh("unreadable");
         return;
     }
     parse_cache_text(text, &state.cache);
